After a load, a link whose uid has to be looked up goes to the first unit in the unit table that carries that uid. When two scene files that share uids are in memory together, for instance because one was made as a copy of the other, links inside the second file end up on units of the first.

Such a link should go to the unit of its owner's own scene file when that file has one with the uid. Links into other files, links without a live owner and unknown uids should behave as they do now, and a load should still walk the table at most once.

The need comes from what `ResolveLinks` treats as the identity of a unit. For a link with a non-zero uid whose current target is missing, has another uid or is leaving, it looks the uid up in `byUid`. That map is filled by one walk of `m_units` from the head, and it keeps a single unit index per uid. The question it answers is "which unit has this uid", although a uid names one unit only as long as no two scene files in memory share it.

That assumption is weak. Uids travel with the stored scene, and the unit class itself warns that units of one scene file loaded twice share them. A scene file saved as a copy of another would carry the same uids under a different kvl index. With both files in memory, every shared uid has one candidate in each.

The cause is the `emplace` in the walk. It does nothing when the key is already there, so the unit nearest the head wins and the later one is forgotten. The link's owner is never consulted, and so a link from the second file is treated exactly like a link from the first.

A concrete case shows it. Say the unit at index 3 has uid 0xA0 and kvl index 0, the unit at index 9 has the same uid and kvl index 1, and index 3 comes first in the list. A link to 0xA0 is owned by the unit at index 8, which has kvl index 1. Today the walk stores 3 for 0xA0, the attempt to store 9 has no effect, and `SetIndex(3)` points the link into the wrong file.

The damage probably goes beyond plain references. Children lists are arrays of the same kind of reference, so a parent in the second file would probably list children of the first, which already have a parent. The later parent pass would then probably drop them as corrupted and leave the second file's real children as roots. I still have to check that chain in a test, but it is reason enough to correct the choice at the lookup, before any parents are linked.

The information needed to choose well is already at hand. `KVUnitRef` offers `GetLiveOwner`, which `ReportUnknownLink` uses, and a unit knows its scene file through `GetKvlIndex`. I therefore take the link's scene file to be its owner's, and -1 when there is no live owner or when the owner belongs to no scene file.

For the index I use a small local class, `LinkTargets`, with an `Add` for the walk and a `Find` for the link. `m_first` keeps the first unit of each uid together with its kvl index, which is nearly what the map holds today. `m_others` is touched only when a uid turns up again in a different scene file, and it keeps the first unit of each such file. In the usual case of unique uids, the extra cost is one integer per entry and a second map that stays empty.

A single map keyed by uid and kvl index together would also find the unit of the same file, but it could not answer a link that leads into another file without a second structure or a scan. Searching the whole table again for each ambiguous link would give up the single walk that the present comment explicitly protects. Calling `FindUnitByUid` is no help either, because it takes only a uid and so cannot know who is asking.

In the example, the walk now stores kvl 0 and unit 3 in `m_first`, and then kvl 1 and unit 9 in `m_others`. `Find(0xA0, 1)` sees that the first unit belongs to another file, finds the entry for kvl 1 and returns 9. The same uid asked for by an owner with kvl index 0 returns 3, as before.

Links between files must keep working, so the owner's file is a preference and not a filter. If the owner has kvl index 2 and no unit of that file carries 0xA0, `Find` falls back to the first unit and returns 3, the same answer as today. A link whose kvl index is -1 skips the preference entirely and also gets the first unit. A uid that no findable unit carries gives -1, and that still leads to `ReportUnknownLink`.

Two limits are deliberate. When two units with the same uid have the same kvl index, the earlier one in the list stays the answer, because the kvl index cannot tell them apart. A reference that already points at a findable unit with the right uid is also left alone, since the condition guarding the search does not change. I do not want to redirect a reference that something has already aimed validly.

The filter on `IsFoundByLinks` stays in the walk, so units that are closing or unloading never enter either map. This matters for a level loaded again during its own unload: its old units may well share both uid and kvl index with the new ones, and only that filter keeps them from winning. The walk is also still made lazily, at the first link that needs it, and at most once per call.

Around this, a few small things move. The cast to `KVUnitRef` in `ResolveLinks` now happens before the test for a zero uid, because both branches need its result. The lookup of a live owner gets a small helper, `LinkOwner`, so that the report of an unknown link and the choice of the file agree on who the owner is. The walk's local pointer loses its `const`, as I would rather not assume that `GetKvlIndex` can be called on a const unit. The comments that describe the lookup must also say that the owner's file comes first.

A test should make two units with one uid under kvl indices 0 and 1, add an owner in each file, and expect each owner's link to land on the unit of its own file. It should also cover an owner in a third file, which gets the first unit, and an unknown uid, which is still reported and leaves the reference at -1. A last case should give both files a parent with a listed child and check that each child ends under the parent of its own file, since that is where a wrong link probably hurts most. With unique uids every lookup gives what it gives today, so existing scenes should see no difference.

@@ -1,6 +1,7 @@
-// After the units of scenes are made: script bindings, links by uid, the
-// repair of children lists, parents and roots, and the creation and enable
-// events; the release of a kvl's units; and the uid maker.
+// After the units of scenes are made: script bindings, links by uid (to the
+// scene file's own units first), the repair of children lists, parents and
+// roots, and the creation and enable events; the release of a kvl's units;
+// and the uid maker.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -132,6 +133,59 @@
 private:
     std::vector<int32_t> m_enter;
     std::vector<int32_t> m_leave;
+};
+
+// The live unit whose attribute holds the reference, or null.
+KVUnit* LinkOwner(KVUnitRef* ref) {
+    return ref ? ref->GetLiveOwner() : nullptr;
+}
+
+// The scene file whose units a link means first: its owner's. -1 when the
+// link has no live owner, or one that belongs to no scene file.
+int32_t LinkKvl(KVUnitRef* ref) {
+    KVUnit* owner = LinkOwner(ref);
+    return owner ? owner->GetKvlIndex() : -1;
+}
+
+// The units that links may name, by uid. Scene files can share uids (one
+// made as a copy of another): with several of them in memory a uid names a
+// unit in each. Every uid keeps the first unit added and, apart, the first
+// one of each further scene file, so that a uid of one unit costs one entry.
+class LinkTargets {
+public:
+    // Called in list order: of the units that share a uid within one scene
+    // file the first stays.
+    void Add(uint64_t uid, int32_t kvl, int32_t unit) {
+        const auto added = m_first.emplace(uid, Target{kvl, unit});
+        if (added.second || added.first->second.kvl == kvl) return;
+        std::vector<Target>& others = m_others[uid];
+        if (!InKvl(others, kvl)) others.push_back(Target{kvl, unit});
+    }
+    // The unit that a link of that scene file means: the file's own one, else
+    // the first of any file. -1 when no unit has the uid.
+    int32_t Find(uint64_t uid, int32_t kvl) const {
+        const auto first = m_first.find(uid);
+        if (first == m_first.end()) return -1;
+        if (kvl != -1 && first->second.kvl != kvl) {
+            const auto others = m_others.find(uid);
+            const Target* own = others != m_others.end() ? InKvl(others->second, kvl) : nullptr;
+            if (own) return own->unit;
+        }
+        return first->second.unit;
+    }
+
+private:
+    struct Target {
+        int32_t kvl;
+        int32_t unit;
+    };
+    static const Target* InKvl(const std::vector<Target>& targets, int32_t kvl) {
+        for (const Target& target : targets)
+            if (target.kvl == kvl) return &target;
+        return nullptr;
+    }
+    std::unordered_map<uint64_t, Target> m_first;
+    std::unordered_map<uint64_t, std::vector<Target>> m_others;
 };
 
 // The child reference at that position leaves the list: released, later
@@ -340,30 +394,31 @@
 int32_t KVUnitFactory::ResolveLinks() {
     std::vector<IKVUnitRef*> links;
     links.swap(m_unresolvedLinks);
-    // The units by uid, each uid giving the first unit in list order that a
-    // search from the head finds (FindUnitByUid): made at the first link
-    // that needs a search, so that a level's links cost one walk of the
-    // table instead of one each. Nothing here makes, closes or renumbers
-    // units.
-    std::unordered_map<uint64_t, int32_t> byUid;
+    // The units by uid. A link goes to the unit of its owner's own scene
+    // file; when that file has none with the uid, to the first unit in list
+    // order that a search from the head finds (FindUnitByUid). Made at the
+    // first link that needs a search, so that a level's links cost one walk
+    // of the table instead of one each. Nothing here makes, closes or
+    // renumbers units.
+    LinkTargets targets;
     bool indexed = false;
     for (IKVUnitRef* ref : links) {
         const uint64_t uid = *ref->GetUnitUid();
         KVUnit* target = UnitAt(this, ref->GetIndex());
+        KVUnitRef* concrete = dynamic_cast<KVUnitRef*>(ref);
         if (uid == 0) {
-            KVUnitRef* concrete = dynamic_cast<KVUnitRef*>(ref);
             if (target && concrete) concrete->RefreshUid();
         } else if (!target || target->GetUid() != uid || !target->IsFoundByLinks()) {
             if (!indexed) {
                 for (int32_t i = m_units.Head(); i != -1; i = m_units.Next(i)) {
-                    const KVUnit* unit = *m_units.At(i);
-                    if (unit && unit->IsFoundByLinks()) byUid.emplace(unit->GetUid(), i);
+                    KVUnit* unit = *m_units.At(i);
+                    if (unit && unit->IsFoundByLinks()) targets.Add(unit->GetUid(), unit->GetKvlIndex(), i);
                 }
                 indexed = true;
             }
-            const auto found = byUid.find(uid);
-            if (found != byUid.end()) {
-                ref->SetIndex(found->second);
+            const int32_t found = targets.Find(uid, LinkKvl(concrete));
+            if (found != -1) {
+                ref->SetIndex(found);
             } else {
                 ReportUnknownLink(ref);
             }
@@ -375,7 +430,7 @@
 
 void KVUnitFactory::ReportUnknownLink(IKVUnitRef* ref) {
     KVUnitRef* concrete = dynamic_cast<KVUnitRef*>(ref);
-    KVUnit* owner = concrete ? concrete->GetLiveOwner() : nullptr;
+    KVUnit* owner = LinkOwner(concrete);
     std::string text = "Unknown unit " + Format("with id 0x{0x16}", FormatValue(*ref->GetUnitUid()));
     if (owner) {
         text += " referenced by unit " + owner->GetName();
